The connectivity measure tests only use valid noise covariances. Please cover one that is not positive definite: coherence, partial coherence and dDTF promise std::invalid_argument there, while gDTF needs only the variances and should be unaffected. Otherwise a lost check could let impossible coherences through.

The header of the measures promises that `Coherence`, `PartialCoherence` and `DirectDirectedTransferFunction` throw `std::invalid_argument` for a noise covariance that is not positive definite. The tests do not exercise that promise, because every `sigma` they pass is a valid covariance. If the check were lost, they would still pass. The includes also lack `<stdexcept>`, which I need in order to name the exception type.

The driven pair is the simplest model for this. With `DrivenPair(0.5, 0.8, 2.0, 0.5)` the noise variances are 2 and 1/2, so their product is 1, and a covariance of 2 or -2 gives a determinant of -3. Both variances stay positive, so a check of the diagonal alone would not catch the fault. A negative or zero variance would be a weaker choice: the first is visible on the diagonal, and the header ties the second to `FloatingPointFault`. I try both signs because the sign of the covariance must not matter to the refusal. I leave out a covariance of exactly 1, since with these variances the outcome could depend on how a factorization rounds.

A worked value shows what the refusal prevents. At frequency 0 the first column of H is (2, 1.6), and H_11 is 1. With a covariance of 2, S_00 is 8, S_11 is 12.02 and S_10 is 10.4, so the formula gives 108.16 / 96.16, about 1.12, which no coherence can reach. Today no test passes that matrix. The new case expects `std::invalid_argument` from all three functions for it, and likewise for -2.

`GeneralizedDirectedTransferFunction` also takes `sigma`, but its documented formula reads only the diagonal, and the header does not list it among the functions that refuse. I therefore pin the other side of the contract too: for either covariance, each of its values must match the one from the diagonal `sigma` within `kTolerance`. That would catch a refusal added there by mistake, or an off-diagonal term slipping into the weights. The response is computed once, since it comes from the model alone and does not involve the altered matrix.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/var_simulation.h"
@@ -88,6 +89,25 @@
   }
 }
 
+// With noise variances 2 and 1/2, a covariance of ±2 makes the determinant -3;
+// gDTF weighs by the variances alone, so it stays what it is without one.
+TEST(ConnectivityMeasures, ANoiseCovarianceThatIsNotPositiveDefiniteIsRefusedExceptByGdtf) {
+  const VarModel model = DrivenPair(0.5, 0.8, 2.0, 0.5);
+  const FrequencyResponse r = FrequencyResponseOf(model, 4);
+  const std::vector<double> expected = GeneralizedDirectedTransferFunction(r, model.sigma);
+  for (double covariance : {2.0, -2.0}) {
+    SCOPED_TRACE(covariance);
+    DenseMatrix sigma = model.sigma;
+    sigma(0, 1) = sigma(1, 0) = covariance;
+    EXPECT_THROW(Coherence(r, sigma), std::invalid_argument);
+    EXPECT_THROW(PartialCoherence(r, sigma), std::invalid_argument);
+    EXPECT_THROW(DirectDirectedTransferFunction(r, sigma), std::invalid_argument);
+    const std::vector<double> gdtf = GeneralizedDirectedTransferFunction(r, sigma);
+    ASSERT_EQ(gdtf.size(), expected.size());
+    for (std::size_t k = 0; k < gdtf.size(); ++k) EXPECT_NEAR(gdtf[k], expected[k], kTolerance);
+  }
+}
+
 TEST(ConnectivityMeasures, SharesSumToOneAndCoherencesStayWithinZeroAndOne) {
   const std::vector<DenseMatrix> a = testing_var::FiveSeriesModel();
   VarModel model;
